The overland erosion step should refuse to run on water or soil values that are not numbers. Today such a value passes unnoticed. A cell whose water depth is not a number is treated as still water, so its whole suspension settles, and a rain detachment coefficient that is not a number is silently replaced by its default. The results look plausible but are wrong. Stop the run before any sediment moves when a cell's water, rain, elevation or soil coefficients, a lake's level, or the outlet's flow or slope is not a number. The message should name the value and the grid cell.

The erosion pass already has a check at its end that stops the run on a non-number, but that check goes through cells and size classes and looks at the sediment volumes. It therefore only catches a bad value that has found its way into a volume. The values the pass starts from, such as the water depth, are not looked at, and several of them never reach a volume when they go wrong.

The cause is how comparisons work with a non-number: every ordered comparison is false. In the settling loop, v is computed as h > tiny ? rec->sed_flow_mag[i] / (w * h) : 0.0. If h is not a number, the condition is false and v becomes 0.0. The next expression tests h <= tiny || v <= tiny. The first half is false, but the second half is true, so frac[k] is 1.0 and the cell is handled exactly like still water.

Take a cell with 0.002 m3 of one class in suspension and a depth that is not a number. Under the present lines frac[k] is 1.0, dep is 0.002, and the whole 0.002 m3 goes from slot 2 to slot 3 of vol_sed. Both slots then hold ordinary numbers, so the check at the end has nothing to find in this cell and the run continues. Under the new lines the step prints "PT 3 water depth=Nan at grid" with the cell number, and it returns with the 0.002 m3 still in suspension.

The soil coefficients have a similar trap. The line for kr uses sd.rain_detach_coef[i] when it is greater than 0.0 and 60.0 otherwise. A coefficient of 45.0 gives 45.0, and a missing coefficient of 0 rightly gives 60.0. One that is not a number also gives 60.0, so a damaged soil value looks like one that was left out. With the new lines the first two cases give the same values as before, and the third stops the run with the name "rain detachment coefficient". The kf and tau_c lines below it use the same pattern, so they need the same protection.

I considered rewriting these comparisons so that a non-number would carry through into the volumes and trip the existing check. That would mean turning conditions around in many places, and each new comparison would have to remember the rule. The message would also name a sediment class as the bad quantity, when the fault is in the water or the soil. Testing the inputs directly names the actual cause, and it leaves the formulas alone.

I also prefer to test before the pass rather than after it. By the end, sediment has moved between cells and settled, so the state left behind is already spoiled by the bad value. The test therefore goes right after the rain pointer and the outlet have been resolved, ahead of the detachment loop. At that point the volumes are still those the step was given. The rain pointer matters here, because it is either the net rain or the plain rain rate, and the test has to look at the one the pass will use.

The inputs fit a small table of pointer, name and a flag, which inputs_are_numbers builds once and reads for every cell. The pointer may be null: rain can be absent, and a small set-up may not have every array, so a null entry is skipped. Going cell by cell means the message names the first affected cell in grid order. The cost is about ten isnan calls per cell, which should be small beside the powers and exponentials of the pass, although the erosion benchmark is the place to confirm that.

Lake cells need separate treatment. Their surface is the level of the lake, so the depth, elevation and soil coefficients stored for such a cell are of no interest, and stopping a run because of them would be wrong. For these cells the test looks at rec->lake_wse and at the two face flows, since water still crosses their faces. The on_lake flag in the table expresses this. Lake membership comes from the existing lake_of, so a run without lakes in the erosion pass tests every cell as land.

The outlet has two single values, rec->outlet_q and rec->outslope. I test them only when chan_explic is 0 and an outlet cell is set, because the pass probably uses them only then. Their message gives the outlet cell as the grid number, so it has the same form as the others.

I test for non-numbers and not for infinities. An infinite volume probably turns into a non-number as soon as a share of it is subtracted from itself in settling, and the check at the end sees that. Refusing infinities at the start would change which message appears for such input without catching much more. Zero and negative coefficients also stay accepted, because they are how a coefficient that was not given is recognised.

The failure goes through fail_input with code 4000, which prints the text and raises the fatal flag for the next status check. The signature of ov_sed_transport stays as it is, so the overland step, the benchmark and the tests call it as before. For input made of numbers, the new test only reads, so nothing is printed and the results do not change. The messages about sediment volumes keep their text.

A test should set the depth of one land cell to a quiet NaN, give that cell some suspension, run a step, and expect code 4000, the fatal flag and unchanged volumes. The same should hold for one face flow, the rain rate, a soil coefficient, the lake level, and the outlet flow with chan_explic at 0. Two opposite cases are worth pinning as well: a NaN depth stored on a lake cell must not stop the step, and a coefficient of 0 must still take its default.

@@ -1,6 +1,8 @@
 // Overland erosion and deposition: rain splash and flowing water detach soil
 // by size class, the suspension moves from cell to cell with the face flows
 // of the step, part of it settles, and what reaches the outlet leaves the grid.
+// A step whose water or soil values are not all numbers stops the run before
+// any sediment moves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,14 @@
 constexpr double tiny = 1e-16;
 constexpr double dry_density = 2645.23;      // kg/m3 of particle (2.65 x 998.2)
 constexpr double unit_weight = 9792.342;     // N/m3 of water (998.2 x 9.81)
+
+// A per-cell value the step starts from, with its name in the message of the
+// stop; on_lake when it also counts on the cells of a channel lake.
+struct step_input {
+  const double* values;  // [cell], null when the run does not keep it
+  const char* name;
+  bool on_lake;
+};
 
 // Channel lake of a cell (0 none, or without lakes in the erosion pass).
 int lake_of(const model_record* rec, int cell) {
@@ -121,6 +131,47 @@
   return 3;
 }
 
+// Stops the run for a value of the step that is not a number; gives false.
+bool stop_non_number(const char* name, int cell) {
+  fail_input(4000, "PT 3 %s=Nan at grid %d\n", name, cell);
+  return false;
+}
+
+// False, with the run stopped, when a value the step starts from is not a
+// number. Comparisons with such a value are false, so the pass would take the
+// cell for still water, or a soil coefficient for one not given, and the
+// sediment volumes would not show it.
+bool inputs_are_numbers(const model_record* rec, const double* rain) {
+  const sed_data& sd = *rec->ov_sed;
+  const step_input inputs[] = {
+      {rec->ov_depth, "water depth", false},
+      {rec->cell_elevation, "ground elevation", false},
+      {rec->ov_qx, "flow across the right face", true},
+      {rec->ov_qy, "flow across the lower face", true},
+      {rain, "rain rate", false},
+      {sd.rain_detach_coef, "rain detachment coefficient", false},
+      {sd.flow_detach_coef, "flow detachment coefficient", false},
+      {sd.flow_detach_exp, "flow detachment exponent", false},
+      {sd.crit_shear_stress, "critical shear stress", false},
+      {sd.transport_coef, "transport capacity multiplier", false},
+  };
+  for (int i = 1; i <= rec->num_active_cells; ++i) {
+    // The surface of a lake cell is the lake's level, not its own depth.
+    const int lake = lake_of(rec, i);
+    if (lake > 0 && std::isnan(rec->lake_wse[lake])) return stop_non_number("lake level", i);
+    for (const step_input& in : inputs) {
+      if (in.values == nullptr || (lake > 0 && !in.on_lake)) continue;
+      if (std::isnan(in.values[i])) return stop_non_number(in.name, i);
+    }
+  }
+  const int o = rec->outlet_cell;
+  if (rec->chan_explic == 0 && o >= 1) {
+    if (std::isnan(rec->outlet_q)) return stop_non_number("outlet flow", o);
+    if (std::isnan(rec->outslope)) return stop_non_number("outlet slope", o);
+  }
+  return true;
+}
+
 }  // namespace
 
 void book_cell_bed_change(model_record* rec, int cell, int cls, double v) {
@@ -335,6 +386,8 @@
                            ? rec->net_rain_rate.data()
                            : rec->rain_rate.data();
   const int outlet = rec->outlet_cell;
+  // Refused here, the step leaves every sediment volume as it was.
+  if (!inputs_are_numbers(rec, rain)) return;
   // The face by which the outlet's water leaves the grid: 1 its right face,
   // 2 its lower face, 3 its left face (or, inside the grid, no free face:
   // along x), 4 its upper face. The sediment leaves with that water.
@@ -378,6 +431,8 @@
     else if (rr < 100.0) { a = 6.12e-8; bb = 1.4242; }
     else { a = 1.175e-7; bb = 1.2821; }
     const double h = rec->ov_depth[i];
+    // A coefficient of 0 or below was not given and takes its default; one
+    // that is not a number has stopped the step above.
     const double kr = sd.rain_detach_coef[i] > 0.0 ? sd.rain_detach_coef[i] : 60.0;
     if (rr > tiny) rain_detachment(rec, i, rr, h, dt, w, kr, a, bb);
     const double kf = sd.flow_detach_coef[i] > 0.0 ? sd.flow_detach_coef[i] : 2e-5;
@@ -438,6 +493,8 @@
   double* frac = rec->sed_settle_frac.data();
   for (int i = 1; i <= cells; ++i) {
     const double h = rec->ov_depth[i];
+    // In a dry cell or still water everything settles; h is a number on land,
+    // or the step would have stopped before the pass.
     const double v = h > tiny ? rec->sed_flow_mag[i] / (w * h) : 0.0;
     for (int k = 1; k <= n; ++k) {
       frac[k] = (h <= tiny || v <= tiny) ? 1.0 : 1.0 - std::exp(-rec->settling_vel[k] * w / (v * h));
@@ -463,7 +520,7 @@
     }
   }
 
-  // A non-number stops the run.
+  // A non-number among the sediment volumes stops the run as well.
   for (int i = 1; i <= cells; ++i) {
     for (int k = 1; k <= n; ++k) {
       const char* what = nullptr;
